The binary model layout is spelled out in several separate pieces of code. Model::Save lists the fields of materials, parts and submeshes, LoadFromFile lists them again, and the smallest record sizes used to check table counts are added up by hand. If one list changes without the others, saved models can load with wrong values or not at all, and nothing stops the build. We want the code to state the order of the fields in one place that saving, loading and the size check all follow. The file bytes, the results and the log messages must stay as they are.

Model::Save and Model::LoadFromFile describe the same bytes twice. Save calls Str, Col, F32, U8 and so on for each member of a material, a part and a submesh, and LoadFromFile calls the matching Reader methods in the same order. Only a comment above Save holds the two together: it says that a change to the field order there needs the same change in LoadFromFile. There is also a third description, because the minimum record sizes are written as sums such as 4 + 16 + 4 + 16 + 10 for a material.

The danger is that some mistakes are silent. Suppose a maintainer swaps roughness and metallic in Save only. Both are four-byte floats, so every read still succeeds. A material saved with roughness 0.8 and metallic 0 comes back with roughness 0 and metallic 0.8, and LoadFromFile reports nothing. A new string field added on one side only would shift every later field, which probably ends in a message about a damaged file that blames the file rather than the code.

The cause is that Writer and Reader have different shapes. Writer takes values through methods such as F32(float), while Reader returns values from methods of the same names. No single list of fields can drive both. If both offer a method called Field, overloaded by type, then one function template can name each member once, and the class passed to it decides whether that member is written or read.

I therefore give Writer and Reader the same three names. Field handles one value, Size handles the count of a table whose records follow one by one, and Array handles a count followed by raw items. In Writer, Size writes the count. In Reader, Size reads the count, checks it against the bytes that remain and resizes the vector. The loops over records can then look the same in both directions, because the vector already has its final length when the loop starts.

RecordFields lists the members of a material, a submesh and a part, and FileFields lists what follows the magic: the material table, the part table and the two model bounds. Save is const, so Writer must accept const records, while Reader needs mutable ones. I use a small concept, RecordOf, which ignores const, so one overload per record type serves both. The alternative is to cast const away in Save, which would be shorter but would hide from the compiler that saving must not modify the model.

The minimum sizes can come from the same lists. A default-constructed ModelMaterial has empty strings, so writing one into a Writer gives exactly the smallest material: two string lengths of 4 bytes, two colours of 16, two floats of 4 and two flag bytes, which is 50. A default ModelPart gives a 4-byte name length, three vectors of 12 bytes and three counts of 4, which is 52. A submesh gives 12. SmallestRecord does this, so the hand-made sums can go.

The count check keeps its result. With 100 bytes left after the count, a material count of 2 needs 100 bytes and passes, while a count of 3 needs 150 and fails before the table is allocated. Under the present lines the 50 comes from the sum in LoadFromFile, and under the new lines it comes from SmallestRecord. The comparison inside Count stays as it is. The extra cost is one small in-memory write per table, which is negligible beside reading the file.

The order of checks during loading needs care. Today each part is checked straight after it is read, and a bad index returns at once. If the checks moved to a second pass after the whole walk, a file with a bad index in its first part and a cut-off second part would report that the file ends too early, instead of reporting the index. I want the message to stay the same, so FileFields takes a callable that runs after each part, and LoadFromFile passes its checks there. Save passes one that does nothing.

That callable runs inside FileFields, so it cannot return from LoadFromFile. Instead, Reader gains a Fail method that records a reason and clears ok. The reason starts as "the file ends too early", which is what any failed read means today, and Fail replaces it only while ok is still true. The first failure therefore decides the message. After the walk, LoadFromFile passes that reason to its existing fail lambda, so one damaged file still produces one error line of that kind.

Take a part with three vertices and the indices 0, 1 and 3. Under the present lines, the comparison 3 >= 3 makes LoadFromFile return null with "an index points past the vertices". Under the new lines the same comparison calls Fail with that text, later reads do nothing because ok is false, and LoadFromFile returns null with the same text. If the file is cut off inside that part, the callable sees that ok is false and leaves the part alone, just as the present break does.

One small difference in control flow remains. The present part loop breaks at the first failed read, while the shared loop carries on through the remaining parts. Those reads fail at once, their tables are resized to zero, and the callable returns early, so nothing more is logged and the model is dropped anyway. The present material loop already behaves this way after a failure, so I prefer this to adding an early exit that only one direction needs.

The byte format must not move, because stored models depend on it. Booleans are still written as a single byte of 1 or 0 and read back as true for any nonzero byte. Vertices and indices are still copied raw after their counts. Submeshes could also go through Array, since they are three 32-bit integers, but their order in the file would then depend silently on the member order of the struct. I keep their three fields listed by name.

Callers should notice nothing. The import and prop tools save models through Model::Save, and the prop tool also loads one back. Neither signature changes, and neither do the return values. The repair of an unknown material index also stays inside the per-part check, where it still logs the part name and falls back to slot 0. Two comments do have to change: the file header, which should name the place where the order is stated, and the warning above Save, which is no longer true.

A round trip alone is weak evidence here, because a shared list can change on both sides at once and still agree with itself. A test should therefore compare the bytes of a small saved model with a fixed expected sequence, using different values for roughness and metallic and for the two flags. It should also load a file with a bad index in the first part and a truncated second part, and expect the index message. A material count that needs one record more than the remaining bytes can hold should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Moves models between memory and the binary layout below, builds the built-in shapes and works
- * out bounds. Saving gathers the whole file in a Writer before touching the disk; loading walks
- * the same fields in the same order with a Reader, whose first failure sticks until the loader
- * asks about it. Each part's indices and submeshes are then checked, so a loaded model has no
+ * out bounds. RecordFields and FileFields list the fields once, in file order. Saving runs them
+ * with a Writer, which gathers the whole file before the disk is touched; loading runs them with a
+ * Reader, whose first failure sticks until the loader asks about it. Each part's indices and
+ * submeshes are checked as soon as the part is read, so a loaded model has no
  * index past its vertices. Built-in shapes come from MeshBuilder through a generator registered at
  * program start.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -43,17 +45,40 @@
     void Bytes(const void* p, size_t n) {
         if (n) out.append(static_cast<const char*>(p), n);
     }
-    void U32(uint32_t v) { Bytes(&v, 4); }
-    void U8(uint8_t v) { Bytes(&v, 1); }
-    void F32(float v) { Bytes(&v, 4); }
-    void Vec(Vec3 v) { Bytes(&v, 12); }
-    void Col(Color c) { Bytes(&c, 16); }
-    void Str(const std::string& s) {
-        U32(static_cast<uint32_t>(s.size()));
+    void Field(uint32_t v) { Bytes(&v, 4); }
+    void Field(float v) { Bytes(&v, 4); }
+    void Field(bool v) {
+        uint8_t byte = v ? 1 : 0;
+        Bytes(&byte, 1);
+    }
+    void Field(const Vec3& v) { Bytes(&v, 12); }
+    void Field(const Color& c) { Bytes(&c, 16); }
+    void Field(const std::string& s) {
+        Field(static_cast<uint32_t>(s.size()));
         Bytes(s.data(), s.size());
+    }
+    // The count of a table whose records follow one by one.
+    template <class T>
+    void Size(const std::vector<T>& table) { Field(static_cast<uint32_t>(table.size())); }
+    // A count, then the items as they lie in memory.
+    template <class T>
+    void Array(const std::vector<T>& items) {
+        Size(items);
+        Bytes(items.data(), items.size() * sizeof(T));
     }
     std::string out;
 };
+
+// The fewest bytes a T can take in the file. A default-made record has empty strings and arrays, so
+// writing one tells: 50 for a material. With 100 bytes left, a count of 2 passes and 3 fails before
+// the table is allocated.
+template <class T>
+size_t SmallestRecord() {
+    const T blank{};
+    Writer w;
+    RecordFields(w, blank);
+    return w.out.size();
+}
 
 // Every read checks the bytes that remain, so a truncated or hostile file fails cleanly
 // instead of reading past the end or allocating absurd amounts.
@@ -62,6 +87,12 @@
     // Only a reference is kept, so the string must outlive the reader.
     Reader(const std::string& data) : d_(data) {}
     bool ok = true;
+    // The reason to report once `ok` is false; the first failure decides it.
+    const char* why = "the file ends too early";
+    void Fail(const char* reason) {
+        if (ok) why = reason;
+        ok = false;
+    }
     bool Bytes(void* p, size_t n) {
         // pos_ never passes the size, so the subtraction can't wrap, while pos_ + n could. A
         // failed read moves nothing, leaves the caller's value as it was and makes every later
@@ -77,33 +108,22 @@
         Bytes(&v, 4);
         return v;
     }
-    uint8_t U8() {
-        uint8_t v = 0;
-        Bytes(&v, 1);
-        return v;
-    }
-    float F32() {
-        float v = 0;
-        Bytes(&v, 4);
-        return v;
-    }
-    Vec3 Vec() {
-        Vec3 v(0);
-        Bytes(&v, 12);
-        return v;
-    }
-    Color Col() {
-        Color c;
-        Bytes(&c, 16);
-        return c;
-    }
-    std::string Str() {
+    // Field, Size and Array mirror the Writer's, so one list of fields serves both.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(float& v) { Bytes(&v, 4); }
+    void Field(bool& v) {
+        uint8_t byte = 0;
+        Bytes(&byte, 1);
+        v = byte != 0;
+    }
+    void Field(Vec3& v) { Bytes(&v, 12); }
+    void Field(Color& c) { Bytes(&c, 16); }
+    void Field(std::string& s) {
         uint32_t n = U32();
         if (n > MAX_STRING) ok = false;
-        if (!ok) return {};
-        std::string s(n, '\0');
+        if (!ok) return;
+        s.assign(n, '\0');
         Bytes(s.data(), n);
-        return s;
     }
     // A count of items of `itemSize` bytes that must still fit in the file.
     uint32_t Count(size_t itemSize) {
@@ -114,12 +134,72 @@
         if (ok && static_cast<uint64_t>(n) * itemSize > d_.size() - pos_) ok = false;
         return ok ? n : 0;
     }
+    // Makes room for a table's records, which the caller then reads one by one.
+    template <class T>
+    void Size(std::vector<T>& table) { table.resize(Count(SmallestRecord<T>())); }
+    template <class T>
+    void Array(std::vector<T>& items) {
+        items.resize(Count(sizeof(T)));
+        Bytes(items.data(), items.size() * sizeof(T));
+    }
     bool AtEnd() const { return pos_ == d_.size(); }
 
 private:
     const std::string& d_;
     size_t pos_ = 0;
 };
+
+// A T, const or not: a Writer is given const records, a Reader fills mutable ones.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The fields of each record, in file order. Archive is Writer or Reader, so a change here changes
+// saving, loading and SmallestRecord together.
+template <class Archive, RecordOf<ModelMaterial> R>
+void RecordFields(Archive& ar, R& m) {
+    ar.Field(m.name);
+    ar.Field(m.baseColor);
+    ar.Field(m.texture);
+    ar.Field(m.emissive);
+    ar.Field(m.roughness);
+    ar.Field(m.metallic);
+    ar.Field(m.doubleSided);
+    ar.Field(m.transparent);
+}
+
+template <class Archive, RecordOf<ModelSubMesh> R>
+void RecordFields(Archive& ar, R& s) {
+    ar.Field(s.indexStart);
+    ar.Field(s.indexCount);
+    ar.Field(s.materialIndex);
+}
+
+template <class Archive, RecordOf<ModelPart> R>
+void RecordFields(Archive& ar, R& p) {
+    ar.Field(p.name);
+    ar.Field(p.pivot);
+    ar.Field(p.boundsMin);
+    ar.Field(p.boundsMax);
+    ar.Array(p.vertices);
+    ar.Array(p.indices);
+    ar.Size(p.submeshes);
+    for (auto& s : p.submeshes) RecordFields(ar, s);
+}
+
+// Everything after the magic. partDone is called with each part right after its fields, before the
+// next part begins.
+template <class Archive, RecordOf<Model> R, class PartDone>
+void FileFields(Archive& ar, R& model, PartDone partDone) {
+    ar.Size(model.materials);
+    for (auto& m : model.materials) RecordFields(ar, m);
+    ar.Size(model.parts);
+    for (auto& p : model.parts) {
+        RecordFields(ar, p);
+        partDone(p);
+    }
+    ar.Field(model.boundsMin);
+    ar.Field(model.boundsMax);
+}
 
 std::shared_ptr<Model> MakeBuiltin(const std::string& path) {
     // "Builtin/Cube" has its slash at 7, so the name starts at 8. Without a slash, find gives
@@ -183,40 +263,10 @@
 }
 
 // Writes the bounds as they stand, so call ComputeBounds first after changing vertices or pivots.
-// A change to the field order here needs the same change in LoadFromFile.
 bool Model::Save(const std::string& file) const {
     Writer w;
     w.Bytes(MAGIC, 8);
-    w.U32(static_cast<uint32_t>(materials.size()));
-    for (auto& m : materials) {
-        w.Str(m.name);
-        w.Col(m.baseColor);
-        w.Str(m.texture);
-        w.Col(m.emissive);
-        w.F32(m.roughness);
-        w.F32(m.metallic);
-        w.U8(m.doubleSided ? 1 : 0);
-        w.U8(m.transparent ? 1 : 0);
-    }
-    w.U32(static_cast<uint32_t>(parts.size()));
-    for (auto& p : parts) {
-        w.Str(p.name);
-        w.Vec(p.pivot);
-        w.Vec(p.boundsMin);
-        w.Vec(p.boundsMax);
-        w.U32(static_cast<uint32_t>(p.vertices.size()));
-        w.Bytes(p.vertices.data(), p.vertices.size() * sizeof(ModelVertex));
-        w.U32(static_cast<uint32_t>(p.indices.size()));
-        w.Bytes(p.indices.data(), p.indices.size() * 4);
-        w.U32(static_cast<uint32_t>(p.submeshes.size()));
-        for (auto& s : p.submeshes) {
-            w.U32(s.indexStart);
-            w.U32(s.indexCount);
-            w.U32(s.materialIndex);
-        }
-    }
-    w.Vec(boundsMin);
-    w.Vec(boundsMax);
+    FileFields(w, *this, [](const ModelPart&) {});
     // Written beside and renamed, so an interrupted save never leaves half a model behind.
     std::string tmp = file + ".tmp";
     {
@@ -247,49 +297,17 @@
     char magic[8];
     r.Bytes(magic, 8);
     auto model = std::make_shared<Model>();
-    // The smallest material takes 50 bytes: two empty strings (4 each), two colours (16 each), two
-    // floats and two flag bytes. With 100 bytes left, a count of 2 passes and 3 fails before the
-    // table is allocated.
-    uint32_t materialCount = r.Count(4 + 16 + 4 + 16 + 10);
-    model->materials.resize(materialCount);
-    for (auto& m : model->materials) {
-        m.name = r.Str();
-        m.baseColor = r.Col();
-        m.texture = r.Str();
-        m.emissive = r.Col();
-        m.roughness = r.F32();
-        m.metallic = r.F32();
-        m.doubleSided = r.U8() != 0;
-        m.transparent = r.U8() != 0;
-    }
-    // At least 52 bytes each: a name length, three vectors and three counts.
-    uint32_t partCount = r.Count(4 + 36 + 12);
-    model->parts.resize(partCount);
-    for (auto& p : model->parts) {
-        p.name = r.Str();
-        p.pivot = r.Vec();
-        p.boundsMin = r.Vec();
-        p.boundsMax = r.Vec();
-        p.vertices.resize(r.Count(sizeof(ModelVertex)));
-        r.Bytes(p.vertices.data(), p.vertices.size() * sizeof(ModelVertex));
-        p.indices.resize(r.Count(4));
-        r.Bytes(p.indices.data(), p.indices.size() * 4);
-        p.submeshes.resize(r.Count(12));
-        for (auto& s : p.submeshes) {
-            s.indexStart = r.U32();
-            s.indexCount = r.U32();
-            s.materialIndex = r.U32();
-        }
-        // A failed read leaves a half-filled part, so stop and let the check after the loop report
-        // it, rather than blame an index.
-        if (!r.ok) break;
+    FileFields(r, *model, [&](ModelPart& p) {
+        // A failed read leaves a half-filled part, so skip it and let the check after the walk
+        // report the failure, rather than blame an index.
+        if (!r.ok) return;
         for (uint32_t i : p.indices)
-            if (i >= p.vertices.size()) return fail("an index points past the vertices");
+            if (i >= p.vertices.size()) return r.Fail("an index points past the vertices");
         for (auto& s : p.submeshes) {
             // Added in 64 bits, since a start of 4294967295 plus a count of 2 would wrap to 1 and
             // could pass.
             if (static_cast<uint64_t>(s.indexStart) + s.indexCount > p.indices.size())
-                return fail("a submesh runs past the indices");
+                return r.Fail("a submesh runs past the indices");
             if (s.materialIndex >= model->materials.size()) {
                 Log::Error("model '%s': part '%s' names material %u of %zu; using the first", file.c_str(),
                            p.name.c_str(), s.materialIndex, model->materials.size());
@@ -298,10 +316,8 @@
                 s.materialIndex = 0;
             }
         }
-    }
-    model->boundsMin = r.Vec();
-    model->boundsMax = r.Vec();
-    if (!r.ok) return fail("the file ends too early");
+    });
+    if (!r.ok) return fail(r.why);
     if (!r.AtEnd()) Log::Warning("model '%s' has trailing bytes (ignored)", file.c_str());
     if (model->materials.empty()) {
         bool used = false;
